Reading a character pattern leaves old bytes in the destination wherever the CRT BIOS does not write, so a narrow character can carry part of the previous one. A pattern read should hold just the requested character, with everything else zero, so that callers can use the whole record safely.

Both forms of `readCharPattern` hand the destination straight to `patternCall(0x14, code, &pattern)`, and neither touches the record beforehand. The form that returns a reference always uses `pc98Data().charPattern`, so each read lands on top of the last one. `CharPattern` has two size bytes and 32 pattern bytes. The BIOS probably writes the size and then the rows that size calls for, so a smaller character leaves the tail of the record as it was.

Suppose the shared buffer holds a 16 by 16 character, with all 32 pattern bytes in use, and the next code is a character 8 dots wide and 16 rows high. Its rows take 16 bytes. Today `pattern[16]` to `pattern[31]` still belong to the first character; with the record emptied before the interrupt, they are zero. If the BIOS writes nothing for a code, the present lines return the whole previous character, whereas the new ones return a record whose size bytes and rows are all zero.

I empty the record before the call rather than trimming it afterwards. Trimming would have to compute the used length from `heightUnits` and `widthBytes`, and would trust those bytes even when the BIOS had not written them. Emptying first never alters anything the BIOS writes, and a 16 by 16 character comes back exactly as it does now. The work goes in one helper that both forms share. `patternCall` itself must not clear anything, because `defineUserChar` passes it a pattern that the BIOS is meant to read.

The registers and the far address handed over stay the same, so the start-up code that saves the user character needs no change. A test should fill the destination with a nonzero byte, install an INT 18h handler that writes a size of 2 and 1 plus 16 row bytes, and check that the remaining 16 bytes are zero for both forms. A second case with a handler that writes nothing should expect an all-zero record.

@@ -47,6 +47,15 @@
   machine::raiseInterrupt(0x18, r);
 }
 
+// Reads the character `code` into `pattern`, which is emptied first.  The rows of a
+// character smaller than 16 by 16 do not fill the record: the rest of it is then zero, not
+// what an earlier read left there.  A code for which the BIOS writes nothing gives a
+// pattern of no size.
+void readPattern(uint16_t code, CharPattern& pattern) {
+  pattern = CharPattern{};
+  patternCall(0x14, code, &pattern);
+}
+
 }  // namespace
 
 const KeyTable& programKeyTable = pc98Data().programKeyTable;
@@ -71,11 +80,12 @@
 
 const CharPattern& readCharPattern(uint16_t code) {
   CharPattern& pattern = pc98Data().charPattern;
-  patternCall(0x14, code, &pattern);
+  readPattern(code, pattern);
   return pattern;
 }
 
-void readCharPattern(uint16_t code, CharPattern& pattern) { patternCall(0x14, code, &pattern); }
+// The caller's own buffer, too, ends up with the character asked for and zeros.
+void readCharPattern(uint16_t code, CharPattern& pattern) { readPattern(code, pattern); }
 
 void defineUserChar(uint16_t code, const CharPattern& pattern) {
   patternCall(0x1A, code, &pattern);
